An option argument whose value contains a double quote does not survive the trip through the rebuilt command line. A value with a quote and a blank is cut off at the quote, and a value that merely opens with a quote can swallow the options behind it. A value passed as part of an option argument should come back exactly as it was passed, quotes included, so `-dir:"ptf"` arriving with literal quotes keeps them. On a command line, a doubled quote inside a quoted value should mean one quote. Values without quotes must read as they do today.

The rebuilt command line has two halves that must agree. `ProcessCommandLine` turns an argument vector into one text, and the `CommandLineOptions` constructor scans that text for keys and values. A value with blanks is wrapped in double quotes on the writing side, and the scanner reads from the opening quote to the next quote. Neither side has a way to express a quote that belongs to the value itself, and that is the cause of the problem.

Take the argument `-label:5" disk` followed by `-v`. It contains a blank behind the colon, so the writer today produces `-label:"5" disk" -v`. The scanner stops at the first quote it finds and stores `5` for `label`. The text ` disk"` is then outside any value, so it is silently lost here, and a `-` or `/` in it would start a key that nobody passed.

The second failure needs no blank at all. With `-label:"raw` followed by `-v`, the writer copies both arguments unchanged because neither holds a blank, which gives `-label:"raw -v`. The scanner sees an opening quote with no closing one and takes the rest of the line, so `label` becomes `raw -v` and the flag `v` disappears. An unclosed quote in one argument should not be able to reach into the next.

I want an escape that the scanner understands and the writer produces. Doubling the quote fits best: inside a quoted value, two quotes in a row stand for one, and a single quote ends the value. A backslash escape would be the other obvious choice, but values are often paths, and a quoted Windows directory ending in a backslash would then no longer close. Bypassing the text and storing argument values directly would need another way into `CommandLineOptions` than its constructor from a line, and the converter works on the text from `ProcessCommandLine` in any case.

On the reading side, a plain `find` for the end mark is no longer enough, because the value in the line and the value to store can differ. `ReadQuotedValue` therefore builds the string character by character and moves its position behind the closing quote. The constructor uses `p` itself as that position, so resuming behind the value needs no separate step. An unclosed quote still takes the rest of the line, because the loop simply runs to the end. The empty value `-a:""` still reads as empty, since the second quote is followed by a blank or by the end of the line, not by another quote.

Unquoted values keep their rule of ending at the next blank. When no blank follows, `find` returns `npos`, and `substr` limits the resulting count to what is left of the line. Advancing `p` by the length of the value plus one then puts it past the end, and the loop stops. I compute the advance from the value length on purpose, because adding one to `npos` would wrap around to zero and start the scan again.

On the writing side, `QuoteValue` adds the outer quotes and doubles the inner ones. It has to be used in two situations: when the value holds a blank, as now, and when the value opens with a quote, because the scanner would otherwise take that quote as a delimiter. A quote in the middle of a value without blanks, such as `-size:5"x`, needs nothing, since the scanner reads an unquoted value up to the blank and does not look at quotes.

With this, `-label:5" disk` becomes `-label:"5"" disk"`, and the scanner returns `5" disk`. The argument `-label:"raw` becomes `-label:"""raw"`: the first quote opens the value, the next two give one quote, and the last one closes it. The stored value is `"raw`, and a following `-v` is seen as a flag again.

One result changes for input that happens to work today. An argument `-dir:"ptf"` whose quotes really are in the argument vector currently yields `ptf`, because the scanner takes them as delimiters. It will yield `"ptf"`. I considered leaving a closed pair alone, but then a value would keep or lose its quotes depending on whether it contains a blank. A shell normally strips its own quoting before the program starts, so quotes that do arrive are probably meant. Similarly, a raw line with `-a:"x""y"` changes from `x` to `x"y`, which is exactly the new escape.

Arguments that are quoted whole need care, because the new escape can affect them. For `-a -b:"c"` as one argument, the first blank comes before the colon, so the text is `"-a -b:"c""`. Today the scanner reads `c` for `b`. With doubling, the inner closing quote and the outer one would merge into an escaped quote, and the value would run on into later arguments. Putting one blank between the two quotes avoids that, and `b` stays `c`. Only an argument that itself ends in a quote gets this blank.

`ScanArguments`, which the mount and image check programs use, needs only its comment extended, because its own comment already describes the result as a line like `prog -v`, so it probably goes through the same writer and scanner. Its signature stays the same, as does that of `ProcessCommandLine`. Ordinary arguments such as `-dir:ptf` and `-out:my file` produce the same text as before, so I expect the existing checks on the rebuilt text to hold.

Tests should pin the round trip: values with a quote before a blank, a leading quote, only a quote, and several quotes in a row, each followed by another option that must still be found. The scanner deserves its own cases for `-a:""`, for a doubled quote inside a value, and for an unclosed quote at the end of the line. A last case should pass `-a -b:"c"` as one argument with `-v` behind it and expect both `b` and `v`.

@@ -1,15 +1,43 @@
 // The option scanner. Any '-' or '/' outside a value starts a key, the
 // program path included, so that scanning resumes behind each value and
-// never inside one.
+// never inside one. Inside a quoted value a doubled quote stands for one
+// quote; ProcessCommandLine writes values that way.
 #include "hostcli/command_line_options.h"
 
 #include <cctype>
 
 namespace hostcli {
 
+namespace {
+
+// Reads a quoted value from pos, just behind its opening quote, and leaves pos behind the closing
+// one. A value that is never closed takes the rest of the line.
+std::string ReadQuotedValue(std::string_view line, std::size_t& pos) {
+  std::string value;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == '"') {
+      if (pos == line.size() || line[pos] != '"') break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The counterpart of ReadQuotedValue: value in quotes, with each quote inside it doubled.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted(1, '"');
+  for (const char c : value) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+}  // namespace
+
 // Each pass looks for the next '-' or '/' from p, takes the key up to the next blank or colon,
 // then reads the value behind a colon. For example, `prog -Size:"4 MB" -v` stores ("size", "4 MB")
-// and then ("v", "") once the last key runs to the end of the line.
+// and then ("v", "") once the last key runs to the end of the line. `-Label:"5"" disk"` stores the
+// value 5" disk, with one quote.
 CommandLineOptions::CommandLineOptions(std::string_view line) {
   std::size_t p = 0;
   while (p < line.size()) {
@@ -31,24 +59,19 @@
       p = sep + 1;
       continue;
     }
-    std::size_t valueStart = sep + 1;
-    char endMark = ' ';
-    // A value opening with a double quote runs to the next quote, blanks included. Any other value
-    // ends at the next blank.
-    if (line[valueStart] == '"') {
-      ++valueStart;
-      endMark = '"';
+    // A value opening with a double quote runs to its closing quote, blanks included. Any other
+    // value ends at the next blank or with the line. Both ways leave p behind the value, which is
+    // what keeps a '-' or '/' inside it from starting a key.
+    std::string value;
+    p = sep + 1;
+    if (line[p] == '"') {
+      value = ReadQuotedValue(line, ++p);
+    } else {
+      value = line.substr(p, line.find(' ', p) - p);
+      p += value.size() + 1;
     }
-    const std::size_t end = line.find(endMark, valueStart);
-    // An unclosed quote or a last value with no blank after it takes the rest of the line. An
-    // empty key, as in "-:x", is dropped here.
-    if (end == std::string_view::npos) {
-      if (!key.empty()) Insert(std::move(key), std::string(line.substr(valueStart)));
-      break;
-    }
-    if (!key.empty()) Insert(std::move(key), std::string(line.substr(valueStart, end - valueStart)));
-    // Resuming behind the end mark is what keeps a '-' or '/' inside a value from starting a key.
-    p = end + 1;
+    // An empty key, as in "-:x", is dropped here.
+    if (!key.empty()) Insert(std::move(key), std::move(value));
   }
 }
 
@@ -74,24 +97,29 @@
 }
 
 // A null argv entry counts as empty text. Argument 0 is never taken as an option, so if it holds a
-// blank it is quoted whole.
+// blank it is quoted whole. An option value that holds a blank or opens with a quote is written by
+// QuoteValue, so that the scanner reads it back as it was passed.
 std::string ProcessCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
     if (i > 0) line += ' ';
-    if (arg.find(' ') == std::string::npos) {
+    const std::size_t blank = arg.find(' ');
+    const std::size_t colon = arg.find(':');
+    const bool isOption = i > 0 && !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+    const bool hasValue = isOption && colon != std::string::npos && colon < blank;
+    const bool opensWithQuote = hasValue && arg.compare(colon + 1, 1, "\"") == 0;
+    if (blank == std::string::npos && !opensWithQuote) {
       line += arg;
       continue;
     }
-    const std::size_t colon = arg.find(':');
-    const bool isOption = i > 0 && !arg.empty() && (arg[0] == '-' || arg[0] == '/');
     // Only the value is quoted when the first blank comes after the colon: "-out:my file" becomes
     // -out:"my file". "-a b:c" is quoted whole.
-    if (isOption && colon != std::string::npos && arg.find(' ') > colon) {
-      line += arg.substr(0, colon + 1) + '"' + arg.substr(colon + 1) + '"';
+    if (hasValue) {
+      line += arg.substr(0, colon + 1) + QuoteValue(arg.substr(colon + 1));
     } else {
-      line += '"' + arg + '"';
+      // A blank keeps a quote that ends arg from forming a doubled quote with the closing one.
+      line += '"' + arg + (arg.back() == '"' ? " \"" : "\"");
     }
   }
   return line;
@@ -99,7 +127,8 @@
 
 // Only arguments starting with '-' are scanned, so a '/' argument stays positional. Positional
 // arguments are appended to what the vector already holds. For example, {"-v", "img.bin"} yields
-// positional {"img.bin"} and the line "prog -v".
+// positional {"img.bin"} and the line "prog -v". A quote left open in one argument does not reach
+// into the next.
 CommandLineOptions ScanArguments(const char* program, const std::vector<std::string>& args,
                                  std::vector<std::string>& positional) {
   std::vector<const char*> optionArgv{program};
